The expiry notice should come at most once per key and day, but the tests repeat it on the same day only by opening a new window. Please also cover a key that is unplugged and plugged in again while the window stays open. Several keys told about on one day should also be checked in the notice log itself, including after it is read back from its file.

The end of the notice test has two notices on record, the second one for VK000003, whose text contains "Gone: 已过期". It then destroys the form, clears the messages and opens a new window to show that the same day brings no repeat. That covers a restart. It does not cover the more ordinary way for a notice to repeat, which is a key that leaves and comes back while the window is still open. Such a key probably counts as newly arrived in the next scan, so only the record of today's notices stands between it and a second message.

The natural place for this case is just before the form is destroyed, because the window is still open there and VK000001 has already had its notice. I unplug VK000001 through `VirtualKeyManager`, refresh, plug it in again and refresh once more. `unplug` and `plug` fit better than deleting and recreating the key, because the serial and the certificates stay the same, and the log identifies a key by module and serial. The manager moves the key's files between the folder for plugged keys and the one for unplugged keys, so this is what the program itself treats as unplugging.

A bare check that no further notice appears could pass for the wrong reason, for example if the scan had not seen the key leave at all. I therefore assert the key count after each refresh: with three keys plugged in, it has to be 2 after the unplug and 3 after the plug. Only then does the notice count mean something. It has to stay at 2, whereas a window that went by arrival alone would reach 3. The steps that follow are unaffected, since all three keys are back before the new window opens.

The second gap is in the log. The comment on the existing log test is about a second day replacing the first, which is the forgetting half of the contract. The other half is that keys of the same day are kept side by side. If that broke, the window test would probably notice, but it would not point at the log. A separate test with its own file is clearer than more records in the existing one, because no older day is involved.

That test records virtual:A and virtual:B on 2026-12-10, reads the file back in a second log, and expects both keys to be known and virtual:C to be unknown. The second log then records virtual:C, and a third log has to know all three. The middle step matters because it adds to entries that came from the file. A log that wrote out only what it had recorded itself would leave virtual:C alone in the file, and the third log would fail for virtual:A and virtual:B. The dates are fixed, so this test does not depend on the clock.

@@ -159,6 +159,16 @@
     EXPECT_TRUE(notices()[1].contains("Key VK000003"));
     EXPECT_TRUE(notices()[1].contains("Gone: 已过期"));
 
+    // A key that is unplugged and plugged in again the same day was told about already.
+    std::string detail;
+    ASSERT_EQ(quillard::VirtualKeyManager().unplug("VK000001", &detail), 0) << detail;
+    refresh();
+    ASSERT_EQ(token::keyTable().keyCount, 2) << "the scan saw the key go";
+    ASSERT_EQ(quillard::VirtualKeyManager().plug("VK000001", &detail), 0) << detail;
+    refresh();
+    ASSERT_EQ(token::keyTable().keyCount, 3) << "the scan saw the key come back";
+    EXPECT_EQ(notices().size(), 2) << messages.messageTexts().join('|').toStdString();
+
     // The same day a new window tells nothing again.
     destroyForm();
     messages.clear();
@@ -169,6 +179,28 @@
     // other read and no group write.
     const QFileInfo log(GetUserConfigFolder() + "ExpiryNotices.txt");
     EXPECT_EQ(log.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup), 0);
+}
+
+// Keys told about on one day stand side by side, also when a later run adds its own to those it read.
+TEST(ExpiryNoticeLogTest, KeepsEveryKeyToldOnTheSameDay) {
+    TempWorld world;
+    const QString path = QString::fromStdString((world.root() / "notices.txt").string());
+    const QDate today(2026, 12, 10);
+    {
+        ui::ExpiryNoticeLog log(path);
+        EXPECT_TRUE(log.record("virtual:A", today));
+        EXPECT_TRUE(log.record("virtual:B", today));
+    }
+    {
+        ui::ExpiryNoticeLog again(path);
+        EXPECT_TRUE(again.toldOn("virtual:A", today));
+        EXPECT_TRUE(again.toldOn("virtual:B", today));
+        EXPECT_FALSE(again.toldOn("virtual:C", today)) << "a key not recorded is still to be told";
+        EXPECT_TRUE(again.record("virtual:C", today));
+    }
+    ui::ExpiryNoticeLog last(path);
+    for (const char* key : {"virtual:A", "virtual:B", "virtual:C"})
+        EXPECT_TRUE(last.toldOn(key, today)) << key;
 }
 
 // Recording a second day replaces the first, so after a reload only the day written last is known.
